The sound tests start effects and music but never follow them to their end. A sound that looped, or one that stayed silent when played again after finishing, would pass. So would music that ignored its repeat count, or a transition that never came. We want the tests to move the audio clock far enough to show that an effect stops at its end and can be played again, that music plays for the passes asked for, and that a transition takes over at the bar line. They should also cover a waiting piece when the leading one is stopped or replaced, and a transition requested with sound off.

The sound tests run on a fake audio clock that moves only when a test calls `advanceAudio`. Anything that happens later in a sound's life therefore goes unobserved unless a test moves the clock that far. The present checks on effects stop early. The test of longer format chunks looks once, 20 ms into a 100 ms tone, and then shuts the device down. The restart test looks 100 ms into the second play of a one-second sound and then turns to the calls that must stay silent.

That leaves a real hole. `PlaySoundEffect` promises to play a sound once from its start, yet both tests would pass if the buffer looped for ever. Both would also pass if a finished sound could not be heard again, because the only restart they exercise cuts off a sound that is still playing. Restarting from the end is a different situation: the position then stands behind the last sample, and without a rewind there is nothing left to play.

Music has the same hole, and it matters more there, because `PlayMusic` and `PlayMusicTransition` both take a repeat count. The host library says that a piece plays the count plus one times and then ends, and that a transition waits for the next bar line of the playing piece. The existing music test probably looks only at what leads or waits right after each call, so a wrong repeat count or a transition that never arrived would not show.

For effects I extend the two tests that already have the right sound loaded. In the format test, another 100 ms takes the clock to 120 ms, past the end of the 2205 frames. The buffer must then be stopped with its position equal to the size of the tone, which is 4410 bytes. Checking the position as well as the flag also shows that the whole data chunk reached the buffer for each of those formats.

In the restart test, the second play is 100 ms old when the voice count is checked. Moving on by 1000 ms passes the end of the one-second sound. Under the present lines nobody looks at this point. Under the new lines `playing` must be false, the position must be 44100 bytes and no voice may be left. A third `PlaySoundEffect(2)` followed by 100 ms must then give a playing buffer at about 4410 bytes, below the bound of 5000 that the test already uses, with a `playCount` of 3.

The calls that follow in that test still need buffer 2 to have played a moment ago, because their point is that only the sound option keeps it quiet. The third play leaves the buffer playing just as the second one did, so the `stop` that comes next and the reasoning in its comment stay valid.

For music I need a piece of known length. The generated files each hold one note that ends 1920 ticks after it starts, at 480 ticks a quarter note. They carry no tempo or meter event, so the Standard MIDI File defaults of 120 quarter notes a minute and 4/4 time apply. One pass is therefore exactly one bar and lasts 2000 ms. The key is 48 plus the piece's place in the generated list, which follows the music numbers, so counting the strikes of one key tells how many passes of one piece have begun.

I prefer counting recorded events to reading the `pass` field of the music state. The field has no comment to say whether it counts from 0 or 1, and it disappears once the piece is over. The event list keeps everything the port received, so the count can still be checked after the end. It also proves that a piece which was only requested never sounded.

Take `PlayMusic(6, 1)`. The leading piece must be 6 at 100 ms with one strike of key 54, still 6 at 1900 ms, still 6 at 2100 ms with two strikes, and gone at 4100 ms. If the repeat count were dropped, the piece would already be gone at 2100 ms. Running counts of 0, 1 and 2 separates a fixed count from the one that was asked for.

For transitions, the first call finds nothing playing and must start piece 3 at once. At 500 ms I request piece 4 and then piece 5, and only 5 may be left waiting. At 1900 ms piece 3 still leads and 5 has not sounded. At 2100 ms piece 5 leads and nothing waits. Piece 3 was asked for two passes, so the change at 2000 ms shows that the transition does not wait for all the repeats. Piece 5 has a repeat count of 1 and must last until 6000 ms, which pins the count on this path too.

Two cases remain around a waiting piece. When the leading piece is stopped, the waiting one starts at once, which I check after a further 10 ms. When `PlayMusic` is called while something waits, the new piece leads and the waiting one is dropped. To prove the drop I run the clock past the end of the new piece and check that the dropped one was never struck.

With the sound option at 0, the present lines check `PlayMusic` alone. A transition with nothing playing would also start at once, so it belongs in the same place. I check the leading piece after `PlayMusic` and again after the transition, so that a failure points to the right call.

All of this needs every file loaded and both devices running, which the existing music test does step by step. I move those steps into a fixture function with the same assertions and call it through `ASSERT_NO_FATAL_FAILURE`. A failed step is then still named and still ends the test. Returning a single combined bool would be shorter, but it would hide which step failed.

I compare leading and waiting pieces as numbers, with -1 for none, because a failed comparison of two handles says little about which piece was playing. A segment that is not in the list gets a number past the last one, so it cannot be mistaken for silence. Every check on a bar line or a piece's end keeps 100 ms of distance from it, because the exact frame on which the host switches is its own business. What these tests pin down is the behaviour a caller relies on.

@@ -2,6 +2,7 @@
 // effects and music by number, and the start-up and shutdown of both devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,33 @@
       out.push_back(host::utf8ToCp932(b.text).value_or("?"));
     }
     return out;
+  }
+  // Writes every file the game loads to the temporary folder, starts both devices and loads all
+  // sounds and music. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartWithEveryFile() {
+    for (const auto& [path, bytes] : gameSoundFiles()) dir.write(path, bytes);
+    ASSERT_TRUE(InitDirectSound({}));
+    ASSERT_TRUE(InitDirectMusic());
+    ASSERT_TRUE(LoadWaves());
+    ASSERT_TRUE(LoadMidis());
+  }
+  // The number of a loaded segment: -1 for a null one, kMusicSegmentCount for one not in the list.
+  static int MusicNumber(host::music::Segment segment) {
+    if (!segment) return -1;
+    for (int i = 0; i < kMusicSegmentCount; ++i)
+      if (g_MusicSegments[i] == segment) return i;
+    return kMusicSegmentCount;
+  }
+  // The music that plays and the music that waits for a bar line, by number; -1 for none.
+  static int LeadingMusic() { return MusicNumber(host::test::musicState(g_MusicPerformance)->primary); }
+  static int WaitingMusic() { return MusicNumber(host::test::musicState(g_MusicPerformance)->pending); }
+  // How many passes of music `number` have begun so far. Each file of gameSoundFiles() strikes a
+  // single note at its start, key 48 + number on channel 0, so the strikes count the passes.
+  static int PassesHeard(int number) {
+    const auto events = host::test::musicEvents(g_MusicPerformance);
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const host::test::MusicEvent& e) {
+      return e.status == 0x90 && e.data1 == 48 + number && e.data2 > 0;
+    }));
   }
   TempDir dir;
 };
@@ -149,6 +177,11 @@
     PlaySoundEffect(2);
     host::test::advanceAudio(20);
     EXPECT_TRUE(host::test::soundBufferState(g_SoundBuffers[2])->playing);
+    // At 120 ms the sound is over, and its position shows that all of the data was played.
+    host::test::advanceAudio(100);
+    const auto ended = host::test::soundBufferState(g_SoundBuffers[2]);
+    EXPECT_FALSE(ended->playing);
+    EXPECT_EQ(ended->position, tone.size());
     ShutdownDirectSound();
   }
 }
@@ -174,6 +207,21 @@
   // position would be near 26460, and a second overlapping voice would make the count below 2.
   EXPECT_LT(s->position, 5000u);
   EXPECT_EQ(host::test::playingVoices(), 1);
+
+  // Left alone, the sound plays to its end once and does not loop: 1100 ms after the second play
+  // its 44100 bytes are through.
+  host::test::advanceAudio(1000);
+  s = host::test::soundBufferState(g_SoundBuffers[2]);
+  EXPECT_FALSE(s->playing);
+  EXPECT_EQ(s->position, 44100u);
+  EXPECT_EQ(host::test::playingVoices(), 0);
+  // The position now stands at the end, so only a play that rewinds first can be heard.
+  PlaySoundEffect(2);
+  host::test::advanceAudio(100);
+  s = host::test::soundBufferState(g_SoundBuffers[2]);
+  EXPECT_TRUE(s->playing);
+  EXPECT_LT(s->position, 5000u);
+  EXPECT_EQ(s->playCount, 3);
 
   // Numbers without a buffer, outside the list, or any `sound` but 1: nothing plays.
   host::sfx::stop(g_SoundBuffers[2]);
@@ -226,11 +274,7 @@
 }
 
 TEST_F(GameSound, MusicByNumberAndTheWholeStartUpLoad) {
-  for (const auto& [path, bytes] : gameSoundFiles()) dir.write(path, bytes);
-  ASSERT_TRUE(InitDirectSound({}));
-  ASSERT_TRUE(InitDirectMusic());
-  ASSERT_TRUE(LoadWaves());
-  ASSERT_TRUE(LoadMidis());
+  ASSERT_NO_FATAL_FAILURE(StartWithEveryFile());
   EXPECT_EQ(host::test::liveCount("sfx.buffer"), 19);  // 18 sounds and the primary
   EXPECT_EQ(host::test::liveCount("music.segment"), 21);
   EXPECT_NE(g_SoundBuffers[2], g_SoundBuffers[5]);  // one file, two independent buffers
@@ -252,6 +296,10 @@
   PlayMusic(3, 0);
   // StopMusic(3) has already emptied the primary segment, so finding it still empty shows that
   // PlayMusic started nothing.
+  EXPECT_EQ(LeadingMusic(), -1);
+  // A transition would start at once here, as nothing plays.
+  PlayMusicTransition(4, 0);
+  EXPECT_EQ(WaitingMusic(), -1);
   EXPECT_FALSE(host::test::musicState(g_MusicPerformance)->primary);
 
   ShutdownDirectMusic();
@@ -262,6 +310,92 @@
   EXPECT_EQ(host::test::comBalance(), 0);
   EXPECT_FALSE(g_MusicSegments[20]);
   ShutdownDirectMusic();  // a second run finds nothing to release
+}
+
+// Each generated piece is one 4/4 bar: 1920 ticks at 480 a quarter note. Without a tempo event a
+// file plays at 120 quarter notes a minute, so one pass lasts 2000 ms. The checks of this test and
+// the next two keep 100 ms away from every bar line.
+TEST_F(GameSound, MusicEndsAfterThePassesAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(StartWithEveryFile());
+  const struct {
+    const char* name;
+    int number;
+    int repeats;
+  } cases[] = {
+      {"no repeat", 3, 0},
+      {"one repeat", 6, 1},
+      {"two repeats", 20, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayMusic(c.number, c.repeats);
+    for (int pass = 0; pass <= c.repeats; ++pass) {
+      host::test::advanceAudio(100);
+      EXPECT_EQ(LeadingMusic(), c.number);
+      EXPECT_EQ(PassesHeard(c.number), pass + 1);
+      host::test::advanceAudio(1800);
+      EXPECT_EQ(LeadingMusic(), c.number);
+      host::test::advanceAudio(100);
+    }
+    host::test::advanceAudio(100);
+    EXPECT_EQ(LeadingMusic(), -1);
+    EXPECT_EQ(PassesHeard(c.number), c.repeats + 1);
+  }
+  ShutdownDirectMusic();
+  ShutdownDirectSound();
+}
+
+TEST_F(GameSound, ATransitionTakesOverAtTheBarLine) {
+  ASSERT_NO_FATAL_FAILURE(StartWithEveryFile());
+  PlayMusicTransition(3, 1);  // nothing plays yet, so it starts at once
+  host::test::advanceAudio(500);
+  EXPECT_EQ(LeadingMusic(), 3);
+  EXPECT_EQ(WaitingMusic(), -1);
+
+  PlayMusicTransition(4, 0);
+  PlayMusicTransition(5, 1);  // replaces the request for 4
+  EXPECT_EQ(WaitingMusic(), 5);
+  host::test::advanceAudio(1400);  // 1900 ms
+  EXPECT_EQ(LeadingMusic(), 3);
+  EXPECT_EQ(PassesHeard(5), 0);
+  // The change comes at 2000 ms, although 3 was asked for a second pass.
+  host::test::advanceAudio(200);  // 2100 ms
+  EXPECT_EQ(LeadingMusic(), 5);
+  EXPECT_EQ(WaitingMusic(), -1);
+  EXPECT_EQ(PassesHeard(5), 1);
+
+  // The two passes of 5 last from 2000 to 6000 ms.
+  host::test::advanceAudio(3800);  // 5900 ms
+  EXPECT_EQ(LeadingMusic(), 5);
+  EXPECT_EQ(PassesHeard(5), 2);
+  host::test::advanceAudio(200);  // 6100 ms
+  EXPECT_EQ(LeadingMusic(), -1);
+  EXPECT_EQ(PassesHeard(4), 0);
+  ShutdownDirectMusic();
+  ShutdownDirectSound();
+}
+
+TEST_F(GameSound, WaitingMusicStartsOnAStopAndIsDroppedByAPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartWithEveryFile());
+  PlayMusic(3, 1);
+  host::test::advanceAudio(500);
+  PlayMusicTransition(4, 0);
+  StopMusic(3);  // 4 has no bar line left to wait for
+  host::test::advanceAudio(10);
+  EXPECT_EQ(LeadingMusic(), 4);
+  EXPECT_EQ(WaitingMusic(), -1);
+  EXPECT_EQ(PassesHeard(4), 1);
+
+  PlayMusicTransition(5, 0);
+  PlayMusic(6, 0);
+  EXPECT_EQ(LeadingMusic(), 6);
+  EXPECT_EQ(WaitingMusic(), -1);
+  // Past the end of 6, a request for 5 that was still alive would have been heard.
+  host::test::advanceAudio(2100);
+  EXPECT_EQ(LeadingMusic(), -1);
+  EXPECT_EQ(PassesHeard(5), 0);
+  ShutdownDirectMusic();
+  ShutdownDirectSound();
 }
 
 TEST_F(GameSound, LoadMidiFailsOnABadFile) {
